Three checks in the kit paint tests can pass when the kit draws the wrong thing. In the test for empty or undecodable pictures, only the first bad input replaces a visible picture, so a box that kept its old image for the later ones would go unnoticed. In the label test, the text is so long that left and centred alignment look much the same, and the check that wrapped text stays within the label's width cannot fail. Make these checks able to catch those faults, without losing any existing case.

The picture test puts a good red picture in the box once, asserts red, and then runs through the bad inputs. The comment says that black afterwards proves the bad bytes replaced the old image. That holds only for the first input, the empty string. Once it has cleared the box, every later input starts from a box that is already black, so a black pixel says nothing about what the later bytes did.

Suppose the kit ignored non-empty bytes that it cannot decode and kept the last image. With the present loop, the empty string turns pixel (30, 60) black, "not a picture at all" leaves it black, and the test passes. If the good picture is set again before each input, the same fault leaves the pixel red where kBlack is expected, and the test fails. I also assert red after each restore, because otherwise a restore that failed would silently bring back the original weakness. That assertion names the size of the input about to be tried, so a failure points to the right case.

The label test has a similar problem with its text. The string has 29 characters, and in a 12-pixel font it probably fills the 120-pixel label or overruns it. When the ink reaches both edges, both margins are close to 0. The left check (margin below 3) and the centred check (margins equal to within 3) are then both satisfied by the same picture, so a kit that drew centred text flush left would pass.

A single word separates the two alignments. If "words" is about 30 pixels wide, flush left it leaves a margin of about 0 on the left and about 90 on the right, while centred it leaves about 45 on each side. A kit that ignored centring would show roughly 0 against 90, which is far outside the tolerance of 3. I keep the three long-text cases, because they still cover the single line and the wrapping, and add the word once for each of the two alignments.

The existing comparisons alone nearly suffice for the word, but they rely on the word really being short. I therefore also require more than 40 free pixels to its right when it is left-aligned, and more than 20 to its left when it is centred. Both limits leave plenty of room for differences between fonts, and they fail if the word ever grows wide enough to make the two alignments look alike again. The one-line height and vertical-centre checks apply to the word unchanged, since it has the same letters as the long text.

The third check is EXPECT_LE(right, r.right()) in the wrapping branch. The variable right is gathered by a loop over x from r.left() to r.right(), so it can never exceed r.right(), whatever is drawn. Text running past the label would not be seen at all. What the check means to ask is whether there is ink beyond the label, so I count the ink in a strip 60 pixels wide that starts just after r.right(), at x 130 to 189 for this rectangle, and expect none. If a wrapped line ran on to x 150, right would still stop at 129 and the old check would pass, whereas the strip would hold ink and fail.

I considered widening the measuring loop itself, but left, right, top and bottom also feed the alignment and height checks. A wider scan would change what those checks measure in the unwrapped cases, where long text may or may not be cut at the edge. A separate count leaves them as they are, and I assert on it only when the label wraps, because the kit documents wrapping as breaking into lines at the label's width. The helper ink_in already counts pixels that differ from a base colour, so nothing new is needed for it.

None of this asks anything new of the kit. Replacing a picture, aligning a label and wrapping at its width are all behaviour it already promises, so the sharper checks should pass with the kit as it stands. The trace message should also say whether a case uses one word, because otherwise two cases would report the same alignment and wrapping.

@@ -84,11 +84,13 @@
   const kit::Bytes cases[] = {"", "not a picture at all", truncated,
                               kit::Bytes("\x89PNG\r\n\x1a\n", 8)};
   kit::ExPictureBox box;
-  // A good picture is shown first, so black afterwards proves that the bad bytes replaced it and
-  // did not leave the old image standing.
   box.CreatePictureBox({.window = hwnd, .rect = {10, 40, 50, 50}, .picture = good});
   ASSERT_EQ(pixel({30, 60}), kRed);
   for (const kit::Bytes& bytes : cases) {
+    // The good picture is shown again before each case, so black afterwards proves that these bad
+    // bytes replaced it and did not leave the old image standing.
+    box.Picture(good);
+    ASSERT_EQ(pixel({30, 60}), kRed) << "before " << bytes.size() << " bytes";
     box.Picture(bytes);
     EXPECT_EQ(box.Picture(), bytes);  // the bytes are kept as given
     EXPECT_EQ(pixel({30, 60}), kBlack) << bytes.size() << " bytes";
@@ -188,13 +190,18 @@
   struct Case {
     kit::Alignment alignment;
     bool wrapping;
-  } cases[] = {{kit::Alignment::kLeft, false},
-               {kit::Alignment::kCentred, false},
-               {kit::Alignment::kCentred, true}};
-  const char* text = "words words words words words";
+    // The long text can fill the label from edge to edge, where left and centred look alike. One
+    // word leaves most of the width free and tells them apart.
+    bool one_word;
+  } cases[] = {{kit::Alignment::kLeft, false, false},
+               {kit::Alignment::kCentred, false, false},
+               {kit::Alignment::kCentred, true, false},
+               {kit::Alignment::kLeft, false, true},
+               {kit::Alignment::kCentred, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "alignment " << int(c.alignment) << " wrapping "
-                                    << c.wrapping);
+                                    << c.wrapping << " one word " << c.one_word);
+    const char* text = c.one_word ? "words" : "words words words words words";
     kit::ExLabel label;
     const QRect r(10, 40, 120, 100);
     label.CreateLabel({.window = hwnd, .rect = rect_of(r), .text = text,
@@ -204,6 +211,8 @@
     // The bounds start inside out, so the first inked pixel sets all four. If there is none,
     // `left` stays at 129 and `right` at 10, which the assertion below catches.
     int left = r.right(), right = r.left(), top = r.bottom(), bottom = r.top();
+    // The loops stay inside the label, so ink in a strip to the right of it is counted apart.
+    const int beyond = ink_in(image, QRect(r.right() + 1, r.top(), 60, r.height()), kBlack).count;
     for (int y = r.top(); y <= r.bottom(); ++y)
       for (int x = r.left(); x <= r.right(); ++x)
         if (image.pixelColor(x, y) != kBlack) {
@@ -217,7 +226,7 @@
     const int line = bottom - top;
     if (c.wrapping) {
       EXPECT_GT(line, 18);  // several lines
-      EXPECT_LE(right, r.right());
+      EXPECT_EQ(beyond, 0) << "text past the label's width";
     } else {
       EXPECT_LT(line, 16);  // one line of a 12-pixel font, vertically centred
       // The rectangle spans y 40 to 139 with its centre at 89, so the middle of the ink must lie
@@ -226,9 +235,15 @@
     }
     if (c.alignment == kit::Alignment::kLeft) {
       EXPECT_LT(left - r.left(), 3);
+      if (c.one_word) {
+        EXPECT_GT(r.right() - right, 40);  // the free width is all on the right
+      }
     } else if (!c.wrapping) {
       // Centred means that the margins on both sides are equal to within 3 pixels.
       EXPECT_NEAR(left - r.left(), r.right() - right, 3);
+      if (c.one_word) {
+        EXPECT_GT(left - r.left(), 20);  // a real margin, not text that fills the label
+      }
     }
   }
 }
